A prepared statement's reported outcome can't be trusted. If SQLite refuses a bound value, the statement still runs without it. A text view with no storage arrives as SQL NULL instead of empty text. After one failed run, later good runs also return false.

Refused bindings must fail the run before it executes, and storage-less views must bind as empty text. A failure must stop stepping until reset, and reset, including the one inside run, must clear failed(). Running a statement that never compiled must safely return false, and a moved-from statement must not keep the failure.

The class promises that failures come back as false, and callers act on that: the race index code tests the result of insertRace.run() and insertResult.run() directly. So the value returned by run has to describe the execution that has just happened. At present it can be wrong in both directions, and both errors come from how failed_ is maintained.

The first direction is a false success. The three bind functions call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null and drop the status each one returns. SQLite refuses a binding when the index is out of range, when the text exceeds its length limit, when memory runs out, or when the statement has been stepped and not reset. In those cases the parameter does not receive the caller's value, yet step goes on to execute the statement.

Take an insert with two parameters whose second text is longer than SQLite's length limit. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the parameter is left as NULL. If the column accepts NULL, sqlite3_step returns SQLITE_DONE, failed_ stays false and run returns true for a row that lacks its text. With the new behaviour the bind sets failed_, step returns false before it reaches sqlite3_step, and run returns false with no row written.

The second direction is a false failure. step sets failed_ when the status is neither a row nor done, and reset does not clear it. run calls reset precisely so that the same statement can be bound and run again, but the flag survives that call. Suppose the first run of an insert hits a uniqueness constraint and the second uses a fresh key. The second sqlite3_step returns SQLITE_DONE and the row is stored, but ok is computed as statement_ && !failed_, which is still false. Once reset clears the flag, the first run returns false and the second returns true.

The two problems need one rule: failed_ belongs to the current execution. That execution begins with the bindings, includes the steps, and ends at reset. Clearing the flag at the start of run looks like a smaller fix, but it would erase a failure recorded by a bind just before. reset is the right place, because it is also where SQLite's own execution state and the bindings are dropped. run already computes ok before it calls reset, so its return value is safe.

One consequence is that failed() is false after run returns, even when run returned false. The result of run is the answer for that execution, and the insert callers I know of use it that way. Keeping the flag readable after run would need a second member to separate an old failure from a fresh refused binding, and that means changing the class declaration. Any caller that resets a statement and only afterwards asks failed() still has to be checked for, although I think such a caller is unlikely.

The new condition in step also covers a step that has already failed. Calling sqlite3_step again after an error makes SQLite start the statement over, so a query that failed halfway could begin again at its first row. Refusing to continue until reset is the safer meaning. It does rule out retrying a busy statement by merely stepping again. Such a caller now has to reset and bind again, since reset clears the bindings as well. The connection already waits on a busy file, so I expect no code to depend on that kind of retry.

There is a related silent substitution in the text overload. A default-constructed std::string_view has a null data() and a size of 0, and sqlite3_bind_text treats a null pointer as SQL NULL whatever the length is. A caller who passes empty text therefore stores NULL, although bindNull exists for that purpose. Pointing at a local NUL character while still passing a length of 0 makes SQLite bind empty text. The local is good enough because SQLITE_TRANSIENT makes SQLite copy the bytes during the call. An empty std::string converts to a view with a non-null pointer, so its binding does not change.

Statements without a handle need separate care. The comment in run says that a statement from a failed prepare reports false, but run still calls reset, and reset passes the null handle on. SQLite accepts null in sqlite3_reset, but it makes no such promise for sqlite3_clear_bindings, which in an ordinary build reads through the pointer. So the documented false can turn into a crash. reset should therefore touch SQLite only when statement_ is set.

For the same kind of statement the binds should return early and leave failed_ alone. SQLite would answer SQLITE_MISUSE for a null handle, and recording that would make failed() true on a statement that never started. valid() already tells the caller about that case, and both step and run still return false, so I see no reason to blur the two states.

The move operations have to follow the same rule. They take the handle with std::exchange but copy failed_, so a moved-from statement still claims a failure although it owns nothing. Exchanging the flag for false sends the failure along with the handle it describes. busy_ stays a shared pointer, because it refers to the connection and not to one execution.

A correct bind after a refused one does not clear the flag. Suppose index 3 is refused on a statement with two parameters and index 2 is then bound properly. The execution still contains a mistake, so it stays failed until reset. Letting the latest bind decide would hide whichever refusal came earlier. The lasting failure also means that callers need not check after each bind, which suits functions that return void.

Tests should cover both directions. One prepares an insert, makes it violate a constraint, then binds a valid key and expects run to return true and the row to exist. Another binds an out-of-range index, expects run to return false and the table to stay empty, then binds properly and expects success. A third binds a default std::string_view and checks that the stored value is empty text and not NULL. Running a statement from SQL that does not compile should return false, and moving a failed statement should leave failed() true on the target and false on the source.

Everything fits into the existing member functions, with no new members and no changed signatures. The opening comment should state the lifetime of the flag, because the rule spans bind, step, run and reset and is hard to infer from any one of them. The comments in run should also say that the result is taken before reset clears the flag, since that order now matters.

@@ -5,6 +5,11 @@
  * meets SQLITE_BUSY or SQLITE_LOCKED therefore sets the same flag that exec and prepare set
  * through noteStatus. A statement must not outlive the SqliteDb that made it, since that pointer
  * points into it.
+ *
+ * A statement's failure flag covers one execution: the bindings, the steps, and nothing after the
+ * next reset. A binding that SQLite refuses sets it, and so does a step that ends in an error. While
+ * it is set, step returns false without running anything. reset clears it, and run ends with a
+ * reset, so one failed execution does not spoil the next.
  */
 #include "record/sqlitedb.h"
 
@@ -13,9 +18,13 @@
 #include <utility>
 
 // The source gives up its handle so only one destructor finalizes it; the busy pointer is shared,
-// not taken.
+// not taken. The failure flag describes the handle's execution, so it moves along with the handle
+// and the source no longer reports it.
 SqliteStatement::SqliteStatement(SqliteStatement &&other) noexcept
-    : db_(other.db_), statement_(std::exchange(other.statement_, nullptr)), busy_(other.busy_), failed_(other.failed_)
+    : db_(other.db_),
+      statement_(std::exchange(other.statement_, nullptr)),
+      busy_(other.busy_),
+      failed_(std::exchange(other.failed_, false))
 {
 }
 
@@ -28,7 +37,8 @@
         db_ = other.db_;
         statement_ = std::exchange(other.statement_, nullptr);
         busy_ = other.busy_;
-        failed_ = other.failed_;
+        // As in the constructor, a failure goes where the handle goes.
+        failed_ = std::exchange(other.failed_, false);
     }
     return *this;
 }
@@ -40,30 +50,54 @@
 
 void SqliteStatement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    // Without a handle there is no execution to fail; valid() already tells the caller.
+    if (!statement_)
+        return;
+    // A refused binding leaves the parameter without the caller's value. The execution is marked
+    // failed, so that step does not run the statement with something else in its place.
+    const int status = sqlite3_bind_int64(statement_, index, value);
+    if (status != SQLITE_OK)
+        failed_ = true;
 }
 
 void SqliteStatement::bind(int index, std::string_view text)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the viewed text need not outlive
-    // this call.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (!statement_)
+        return;
+    // SQLite takes a null pointer for SQL NULL whatever the length says. A view without storage is
+    // still empty text, so it is given a pointer; bindNull is the way to bind NULL.
+    const char terminator = '\0';
+    const char *bytes = text.data() ? text.data() : &terminator;
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so neither the viewed text nor the
+    // local above need outlive this call.
+    const int status =
+        sqlite3_bind_text(statement_, index, bytes, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // Besides a wrong index, a text over SQLite's length limit is refused here.
+    if (status != SQLITE_OK)
+        failed_ = true;
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(statement_, index);
+    if (!statement_)
+        return;
+    const int status = sqlite3_bind_null(statement_, index);
+    if (status != SQLITE_OK)
+        failed_ = true;
 }
 
 bool SqliteStatement::step()
 {
-    if (!statement_)
+    // After a refused binding the statement would run without a value the caller gave. After a
+    // failed step SQLite would start it over from the beginning. Both wait for a reset instead.
+    if (!statement_ || failed_)
         return false;
     const int status = sqlite3_step(statement_);
     if (status == SQLITE_ROW)
         return true;
-    // Any status other than a row or done is a failure. The low byte reduces extended codes to
-    // their primary code, so SQLITE_BUSY_SNAPSHOT counts as SQLITE_BUSY.
+    // Any status other than a row or done is a failure, and it is kept until the next reset. The
+    // low byte reduces extended codes to their primary code, so SQLITE_BUSY_SNAPSHOT counts as
+    // SQLITE_BUSY.
     if (status != SQLITE_DONE) {
         failed_ = true;
         if (busy_ && ((status & 0xff) == SQLITE_BUSY || (status & 0xff) == SQLITE_LOCKED))
@@ -78,17 +112,26 @@
     // failed_ tells the two apart.
     while (step()) {
     }
-    // A statement from a failed prepare has no handle and reports false here.
+    // A statement from a failed prepare has no handle and reports false here. So does one with a
+    // refused binding, which step did not run at all. The result has to be taken before the reset,
+    // because that clears failed_.
     const bool ok = statement_ && !failed_;
-    // Bindings are cleared too, so the same prepared statement can be bound and run again.
+    // Bindings and the failure are both cleared, so the same prepared statement can be bound and
+    // run again, and its next result speaks for that run alone.
     reset();
     return ok;
 }
 
 void SqliteStatement::reset()
 {
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
+    // run comes here even for a statement that never compiled. sqlite3_reset accepts a null handle,
+    // but sqlite3_clear_bindings does not promise to.
+    if (statement_) {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    // The next execution starts clean; bindings made from here on can set the flag again.
+    failed_ = false;
 }
 
 std::int64_t SqliteStatement::integer(int column) const
